Transactions that callers write in their own SQL do not hold up. In ClosePerStatement mode a BEGIN sent as its own call is lost as soon as that call returns, so the following writes commit one by one and the COMMIT fails. In KeepOpen mode a text that begins a transaction and then fails leaves it open, and later writes silently join it. CarryOver, called inside a caller's transaction, fails and throws away the caller's work. A transaction should last until its caller ends it in either mode, a failed text should roll back the transaction it began, and CarryOver should work inside one without harming it.

The three faults have one cause: nothing here asks whether a transaction is open at the points where that matters. AfterStatement looks only at the mode, Run looks only at whether its own statements succeeded, and CarryOver assumes that any open transaction is its own. SQLite answers the question cheaply through sqlite3_get_autocommit, which returns zero while a transaction is open. CarryOver already calls it, but draws the wrong conclusion from the answer.

I take ClosePerStatement first. AfterStatement closes the connection whenever that mode is set, and closing an SQLite connection rolls back whatever is uncommitted. Suppose a caller sends BEGIN, then INSERT INTO t VALUES (1), then COMMIT, as three calls. Today the BEGIN succeeds and its transaction disappears with the connection. The INSERT runs on a new connection and commits by itself, and the COMMIT fails because no transaction is active. If the caller had meant to roll back instead, the row would already be permanent.

With the new condition, AfterStatement closes only when no transaction is open. After BEGIN the connection stays, the INSERT joins the transaction, and COMMIT ends it. Autocommit is then on again, so the same AfterStatement call closes the connection. Outside a transaction the mode behaves as before, with one close after each call of Run. The price is that a caller who never ends a transaction keeps the file open and its locks held, but that is already so in KeepOpen mode and is what an open transaction means.

The condition also has to work without a connection, because Run calls AfterStatement when opening fails. The helper InTransaction therefore treats a null handle as not being in a transaction, and Close runs as it does now. The change of mode needs no code of its own: a switch from KeepOpen to ClosePerStatement in the middle of a transaction now takes effect when the transaction ends. The comment on SetConnectionMode has to say so.

The second fault is in Run. Take KeepOpen mode and the text "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2);". The first two statements succeed, the third fails to compile, and Run sets ok to false and leaves the loop. The transaction is still open on the kept connection. The next call, say INSERT INTO t VALUES (3), reports one changed row, yet both 1 and 3 are pending and are lost if the connection closes before someone commits. A second run of the same text then fails at its BEGIN.

The comment above Run promises that earlier statements keep their effect unless the text itself opens a transaction. That describes the result only when the connection is closed afterwards. Under the new lines Run notices that the text has begun a transaction and sends ROLLBACK when the text fails with that transaction still open. In the example, neither 1 nor anything later is caught in a forgotten transaction, and 3 commits on its own.

Run must not roll back a transaction that an earlier call began. A caller who sent BEGIN separately may want to handle one failed INSERT and go on, so the decision belongs to that caller. For this reason I do not simply roll back after every failure. I compare the state before and after each statement and set began only when a statement moves the connection from no transaction to an open one.

Checking per statement rather than once at the start of Run matters for a text such as "COMMIT; BEGIN; bad", sent while a caller's transaction is open. A single check at the start would take the later transaction for the caller's. With the check in the loop, the COMMIT stands, BEGIN sets began, and the failure rolls back only what came after it. An outermost SAVEPOINT also turns autocommit off, so it is covered in the same way. If SQLite has already rolled back by itself after a serious error, InTransaction is false and no second ROLLBACK is sent.

One consequence is visible to callers in KeepOpen mode. Code that sends a whole text with BEGIN in it and, after a failure, sends its own ROLLBACK will now see that ROLLBACK fail, because there is nothing left to undo. I think that is right, since the call that began the transaction has failed, and ClosePerStatement mode already behaves like that. Whether any caller does this still has to be checked. The error text is safe, because it is stored in result.error before the rollback runs.

The third fault is the worst. CarryOver always starts with BEGIN IMMEDIATE, which SQLite refuses inside a transaction, so ok becomes false. The clean-up then tests whether autocommit is off, finds that it is, and sends ROLLBACK. The transaction it ends is the caller's. If a caller has inserted five rows and then calls CarryOver, the result is -1 and the five rows are gone. The comment there says that the test skips the rollback when BEGIN failed, which holds only when nothing was open beforehand.

A flag that records whether BEGIN succeeded would save the caller's rows, but CarryOver would still be unusable inside a transaction. A savepoint solves both. WriteScope checks on construction whether a transaction is open. If not, it uses BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as today; if so, it uses SAVEPOINT, RELEASE and ROLLBACK TO followed by RELEASE. In the example, a successful copy joins the five rows and waits for the caller's COMMIT, and a failed copy returns -1 with the five rows still pending.

Undo acts only when Begin has succeeded and Commit has not. It is therefore harmless when there were no common columns and Begin was never called, a case in which the present lines would also roll back the caller's work. It has to run before AfterStatement, which may close the handle it uses, and so it stays at the place of the old rollback. I call it explicitly instead of from a destructor, because a destructor would run after that possible close. The message for a failed COMMIT is still read before the rollback can replace it.

One difference remains inside a savepoint: it does not take the write lock at once as IMMEDIATE does. If the caller's transaction has only read so far and another connection is writing, the first inserted row can fail instead of the start. The result is still -1 with nothing from the copy kept, so only the moment of failure changes. I prefer that to forcing a write on the caller's transaction merely to obtain the lock.

Tests should cover both modes. In ClosePerStatement, BEGIN, INSERT and ROLLBACK as separate calls must leave the table empty, and with COMMIT the row must stay. In KeepOpen, the failing text above must leave no row 1, and a following insert must be seen by a second connection. A failed statement after a separate BEGIN must leave the earlier insert available to COMMIT. For CarryOver, I would call it inside a transaction once with a good table and once with a table that shares no columns, then commit, and check that the caller's rows survive both times.

@@ -3,8 +3,9 @@
  * must be set first, as CreateDatabase and ConnectToDefaultDatabase do. A statement then takes one
  * path: CheckFile confirms that the file is there, Run opens the connection if needed, binds,
  * steps and copies the rows, and AfterStatement closes the connection again in ClosePerStatement
- * mode. Since the rows are copied out, a DBReader stays usable after that. Failures go through
- * Report to the log and the error listener, and the caller gets -1, false or an empty optional.
+ * mode, unless a transaction of the caller is still open. Since the rows are copied out, a
+ * DBReader stays usable after that. Failures go through Report to the log and the error listener,
+ * and the caller gets -1, false or an empty optional.
  */
 #include "storage/sqlite_db.h"
 
@@ -90,6 +91,57 @@
         throw std::runtime_error("cannot sync " + path.string() + ": " + std::strerror(errno));
     }
 }
+
+// SQLite turns autocommit off from a BEGIN, or an outermost SAVEPOINT, until the transaction ends,
+// whichever way that happens. Without a connection there is no transaction.
+bool InTransaction(sqlite3* db) {
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Makes the writes between Begin and Commit all or nothing. With no transaction open, they get one
+// of their own. Inside a transaction of the caller, where SQLite refuses a second BEGIN, they get
+// a savepoint: undoing it leaves the caller's earlier writes alone, and what it keeps reaches the
+// disk only when the caller commits.
+class WriteScope {
+  public:
+    explicit WriteScope(sqlite3* db) : _db(db), _nested(InTransaction(db)) {}
+
+    // IMMEDIATE takes the write lock at once, so a database locked by someone else fails here and
+    // not in the middle of the rows. A savepoint gets the lock with its first write, unless the
+    // caller's transaction holds it already.
+    bool Begin() {
+        _begun = Execute(_nested ? "SAVEPOINT carry_over" : "BEGIN IMMEDIATE");
+        return _begun;
+    }
+
+    // After a failure the writes are still pending, so Undo must follow.
+    bool Commit() {
+        if (!Execute(_nested ? "RELEASE carry_over" : "COMMIT")) {
+            return false;
+        }
+        _begun = false;
+        return true;
+    }
+
+    // Does nothing when Begin failed or was never called, when Commit succeeded, or when SQLite
+    // has already rolled back by itself. Must come before the connection is closed.
+    void Undo() {
+        if (_begun && InTransaction(_db)) {
+            // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+            Execute(_nested ? "ROLLBACK TO carry_over; RELEASE carry_over" : "ROLLBACK");
+        }
+        _begun = false;
+    }
+
+  private:
+    bool Execute(const char* sql) {
+        return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* _db;
+    bool _nested;
+    bool _begun = false;
+};
 
 // The journal files SQLite keeps beside a database; stale ones must not be
 // replayed onto a different file of the same name.
@@ -262,8 +314,8 @@
     return _instance;
 }
 
-// Closes nothing by itself: an open connection stays until the next AfterStatement sees the new
-// mode.
+// Closes nothing by itself: an open connection stays until the next AfterStatement that sees the
+// new mode with no transaction open.
 void SQLiteDB::SetConnectionMode(ConnectionMode mode) {
     _mode = mode;
 }
@@ -461,8 +513,10 @@
 }
 
 // Copies the readable rows of one table from a damaged database into the present one, in a single
-// transaction. Returns the number of rows added, or -1 with none of them kept. The table must
-// already exist in the present database, because its columns decide what is copied.
+// transaction, or as one part of the caller's transaction when that is open. Returns the number of
+// rows added, or -1 with none of them kept; the caller's own writes are not undone by a failed
+// copy. The table must already exist in the present database, because its columns decide what is
+// copied.
 int SQLiteDB::CarryOver(const std::string& damagedPath, const std::string& table) {
     if (!CheckFile()) {
         return -1;
@@ -500,6 +554,7 @@
     if (!ok) {
         error = "no readable columns of " + table;
     }
+    WriteScope scope(target);
     sqlite3_stmt* insert = nullptr;
     if (ok) {
         std::string names;
@@ -512,9 +567,7 @@
         // already there does not end the copy.
         const std::string sql =
             "INSERT OR IGNORE INTO " + table + " (" + names + ") VALUES (" + marks + ")";
-        // IMMEDIATE takes the write lock at once, so a database locked by someone else fails here
-        // and not in the middle of the rows.
-        ok = sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        ok = scope.Begin() &&
              sqlite3_prepare_v2(target, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
         if (!ok) {
             error = sqlite3_errmsg(target);
@@ -548,15 +601,15 @@
     }
     sqlite3_finalize(insert);
     if (ok) {
-        ok = sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = scope.Commit();
         if (!ok) {
             error = sqlite3_errmsg(target);
         }
     }
-    // Autocommit is off only inside a transaction. The test skips the rollback when BEGIN failed
-    // or SQLite has already rolled back by itself.
-    if (!ok && !sqlite3_get_autocommit(target)) {
-        sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Comes after the message is read, which a rollback would replace, and before AfterStatement,
+    // which may close the connection.
+    if (!ok) {
+        scope.Undo();
     }
     damaged.value().reset();
     AfterStatement();
@@ -704,8 +757,10 @@
 }
 
 // Runs the statements in sql one after another and stops at the first error. Earlier ones keep
-// their effect unless the text itself opens a transaction. If rows is given, it receives the
-// result of the last statement that has columns, and it is left untouched on failure.
+// their effect, except those in a transaction that the text itself began and did not end: that
+// one is rolled back. A transaction begun by an earlier call stays open after an error, for the
+// caller to end, unless SQLite itself rolled it back. If rows is given, it receives the result of
+// the last statement that has columns, and it is left untouched on failure.
 SQLiteDB::RunResult SQLiteDB::Run(const std::string& sql, const std::vector<std::string>& params,
                                   DBReader* rows) {
     RunResult result;
@@ -725,9 +780,11 @@
     const char* next = sql.c_str();
     bool first = true;
     bool ok = true;
+    bool began = false;  // a statement of this text has opened a transaction
     // For "DELETE FROM a; DELETE FROM b;" the first turn leaves next at the second statement, and
     // the second turn leaves only space, which ends the loop.
     while (ok && !OnlySpace(next, end)) {
+        const bool idle = !InTransaction(db);
         const char* tail = nullptr;
         bool cached = false;
         sqlite3_stmt* stmt = nullptr;
@@ -843,9 +900,19 @@
         } else {
             sqlite3_finalize(stmt);
         }
+        // Compared per statement, so "COMMIT; BEGIN; ..." inside a caller's transaction is seen to
+        // begin one of its own.
+        if (idle && InTransaction(db)) {
+            began = true;
+        }
     }
     result.ok = ok;
     result.changes = static_cast<int>(sqlite3_total_changes64(db) - before);
+    // Left open on a kept connection, the transaction would take in the writes of later calls,
+    // which nobody would commit. The error text is already in result.
+    if (!ok && began && InTransaction(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     if (ok && rows) {
         *rows = DBReader(std::move(columns), std::move(data));
     }
@@ -856,9 +923,10 @@
 }
 
 // Every way out of Run and CarryOver after the call to Connection passes here, so
-// ClosePerStatement leaves no file open between calls.
+// ClosePerStatement leaves no file open between calls. The exception is an open transaction, which
+// closing would roll back: the connection then stays until the call that ends the transaction.
 void SQLiteDB::AfterStatement() {
-    if (_mode == ConnectionMode::ClosePerStatement) {
+    if (_mode == ConnectionMode::ClosePerStatement && !InTransaction(connection)) {
         Close();
     }
 }
@@ -1030,8 +1098,8 @@
     if (!CheckFile()) {
         return -1;
     }
-    // The check is a statement of its own, so in ClosePerStatement mode the connection is opened
-    // and closed once here and again for the insert.
+    // The check is a statement of its own, so in ClosePerStatement mode, outside a transaction,
+    // the connection is opened and closed once here and again for the insert.
     if (!IsTableExists(tableName)) {
         Report("Table does not exists!");
         return -1;
